The gate tests never use a real snapshot write as the gate's opening, so nothing checks that the two work together. That pairing protects the user: a run must not touch the text until the copy from before the run is on disk.

Please cover both outcomes. When the copy is written, the first change must wait for it, and the snapshot must keep the old text afterwards. When the copy is refused, the document must stay unchanged and readable. The existing gate case should also cover reading the blocks and the copied lines, and a refused direct `open()`.

The present gate case checks the gate by counting. Reads must leave `openings` at 0, refused changes must raise it to 4 while `inner` keeps "one\r\ntwo\r\n", and after `refuse` becomes false the count must settle at 5. That pins the gate's own logic well, but the opening is only a counter with a switch. No file is written in this case, so it says nothing about the reason the gate exists.

In the program the opening is probably a call that waits for an `app::UndoCopy`. That class writes the text on a thread of its own, and its `finish()` either waits for the write to end or throws a `files::FileError`. The gate relies on exactly those two behaviours: returning means the copy is on disk, and throwing means the change must not happen. If either side drifted, the separate cases could still pass while a run changed text that had no snapshot behind it.

So I want two cases that join the real classes. In the first, the snapshot path already holds "older", the inner document holds "one\r\ntwo\r\n", and the opening calls `copy.finish()`. The opening then records two things: the file's bytes in `written` and the inner text in `held`. I record them inside the opening because that is the moment that matters. Checking the file only after the change would also pass if the write merely happened to end in time.

With `document.remove(0)` as the first change, `written` and `held` must both be "one\r\ntwo\r\n", and the inner text afterwards must be "two\r\n". If the gate made the change before opening, `held` would be "two\r\n" instead. If `finish()` returned too early, `written` could still be "older", which is why the file starts with different content. A later `setBlocks({"three"})` then gives the inner text "three", while the snapshot must still hold the original two lines. That step also sends `setBlocks` through an open gate, where the present case only sees it refused.

The second case uses a path that cannot be written, because its parent, "plain", is an ordinary file. Here I expect `files::FileError` itself to come out of the gate, since whoever starts the run needs the real error and not a generic one. I call `put`, then `remove`, then `open()`, because the failure has to hold at later attempts as well: `UndoCopy` promises to throw at every later `finish()`, and the gate stays shut when its opening throws. Afterwards the inner text must still be "one\r\ntwo\r\n", and `document.line(0)` must still give "one", because a failed snapshot is no reason to block reading.

The existing case has two smaller gaps that belong to the same contract. Its reads cover `count`, `line`, `text` and `wholeTextLength`, but not `blocks` or `copyLines`, so either of those could open the gate unnoticed. I put both before the check that `openings` is 0. For `blocks` I compare with `inner.blocks()`, since the gate only has to pass the answer on, and for `copyLines` I spell out "one" and "two". That needs `<vector>`, which I include directly.

The other gap is `open()` called directly while the opening still refuses. At present it is called only after a `put` has already opened the gate, so its refusal path is never reached on its own. With that call among the refused ones, the first count becomes 5 instead of 4, and the count after the successful `put` becomes 6 instead of 5. The checks are just as strict as before: they still say that each refused attempt asks once and that a successful opening is the last.

I considered putting a real `UndoCopy` into the existing case instead. That would lose the ability to refuse first and accept later, because a failed copy keeps failing. The counter suits the retry logic, and the real copy suits the ordering, so I keep them in separate cases. I also avoid sleeps and timing checks: waiting on `finish()` makes the expected results independent of how fast the write runs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(document.line(1), "two");
     EXPECT_EQ(document.text(), "one\r\ntwo\r\n");
     EXPECT_EQ(document.wholeTextLength(), 10u);
+    EXPECT_EQ(document.blocks(), inner.blocks());
+    EXPECT_EQ(document.copyLines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(openings, 0) << "reading opens nothing";
 
     // A refused opening leaves the change unmade, and the next change asks again.
@@ -64,15 +67,55 @@
     EXPECT_THROW(document.remove(0), std::runtime_error);
     EXPECT_THROW(document.replaceAll({"x"}), std::runtime_error);
     EXPECT_THROW(document.setBlocks({"y"}), std::runtime_error);
-    EXPECT_EQ(openings, 4);
+    EXPECT_THROW(document.open(), std::runtime_error);
+    EXPECT_EQ(openings, 5);
     EXPECT_EQ(inner.text(), "one\r\ntwo\r\n");
 
     refuse = false;
     document.put(0, "ONE");
     document.remove(1);
     document.open();
-    EXPECT_EQ(openings, 5);
+    EXPECT_EQ(openings, 6);
     EXPECT_EQ(inner.text(), "ONE\r\n");
     document.replaceAll({"a", "b"});
     EXPECT_EQ(inner.text(), "a\r\nb\r\n");
 }
+
+TEST(GatedDocument, HoldsTheFirstChangeUntilTheSnapshotIsWritten)
+{
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder.file("snapshot");
+    testsupport::putFile(path, "older");
+    engine::MemoryDocument inner = engine::MemoryDocument::fromText("one\r\ntwo\r\n");
+    app::UndoCopy copy(inner.text(), path);
+    std::string written;
+    std::string held;
+    app::GatedDocument document(inner, [&] {
+        copy.finish();
+        written = contents(path);
+        held = inner.text();
+    });
+    document.remove(0);
+    EXPECT_EQ(written, "one\r\ntwo\r\n");
+    EXPECT_EQ(held, "one\r\ntwo\r\n") << "the change waits for the opening";
+    EXPECT_EQ(inner.text(), "two\r\n");
+
+    // Later changes leave the snapshot with the text from before the first one.
+    document.setBlocks({"three"});
+    EXPECT_EQ(inner.text(), "three");
+    EXPECT_EQ(contents(path), "one\r\ntwo\r\n");
+}
+
+TEST(GatedDocument, ARefusedSnapshotLeavesTheDocumentUnchangedAndReadable)
+{
+    const testsupport::ScratchFolder folder;
+    testsupport::putFile(folder.file("plain"), "x");
+    engine::MemoryDocument inner = engine::MemoryDocument::fromText("one\r\ntwo\r\n");
+    app::UndoCopy refused(inner.text(), folder.file("plain") + "/snapshot");
+    app::GatedDocument document(inner, [&] { refused.finish(); });
+    EXPECT_THROW(document.put(0, "ONE"), files::FileError);
+    EXPECT_THROW(document.remove(0), files::FileError) << "the gate stays shut";
+    EXPECT_THROW(document.open(), files::FileError);
+    EXPECT_EQ(inner.text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(document.line(0), "one");
+}
